The port tests state their cases in a form that has to be decoded. Each row of the device-init table is seven bare values matched to fields by position. A row expecting no change says so by repeating the marker speed, and still carries a canonical flag that is not checked. The echo test picks its expected bytes by comparing the port assignment with zero. Failure messages do not give the port assignment, so two init rows produce the same trace. Make each case readable where it is written and identifiable when it fails, with every existing check kept.

The weak point of these tests is the device-init table. A row such as {1, 7, kPortAssignPtzOnS0, 0, B115200, B1200, false} has seven values, and nothing in it says which is the keypad count, which is the expected result and which speed belongs to the PTZ line. I have to go back to InitCase and count fields. The first four fields are all uint32_t and the next two are both speed_t, so the compiler would accept two swapped neighbours without a word.

The second problem is that B1200 does two jobs. The loop sets both lines to it before each KttDeviceInit call, which is a sound way to see whether a line was touched. The rows then use the same value to mean that nothing changes, and the loop tests c.speed != B1200 to decide whether the line flags deserve checking. So an expected speed doubles as a switch, and a reader learns that only from the condition inside the loop.

A consequence is that canonical has no meaning in half of the table. The rows for model 0, for model 4 and for the two low keypad counts all say false, yet the ICANON and VMIN checks are skipped for them. Someone reading {0, 7, 0, 0, B1200, B1200, false} could fairly conclude that the test verifies raw input after model 0. It does not, and the row should not look as if it did.

The failure message has a related gap. The trace prints the model and the keypad count only. The first row and the fourth row are both model 1 with keypad count 7, and they differ in the assignment: 0 in one, kPortAssignPtzOnS0 in the other. If the PTZ speed comparison fails in either row, both give the trace "model 1 keypad count 7". The one input that separates them is the one left out.

The echo test has a milder form of the same habit. It loops over two bare assignments and works out the expectation at the far end of the body, with assign == 0 ? burst : std::vector<uint8_t>{}. A comment above the loop has to explain that only the first run expects the burst back. There is no trace at all, so a failed read or poll expectation does not tell which of the two runs it came from.

Designated initializers are the natural remedy for the positional rows. They need C++20, and the project already depends on it: PTZMeaning in ptz/drivers/pm_common.h has a defaulted friend operator==, and ptz/ptz_data.h, which this test includes, pulls that header in. No build setting should therefore have to change. With names at the point of use, a row can be read alone, and a designator that is out of order or misspelt does not pass as valid standard code.

Names alone would make every row long, so I also give InitCase default member initializers. The keypad count defaults to 7, the value the loop puts back after each case, while the assignment and the result default to 0 and the PTZ speed to the marker. A row then names only what sets it apart. The refused case with three keypad models becomes {.model = 3, .keypadCount = 3, .result = 1}, which is very nearly the sentence one would say aloud.

For the overloaded speed I prefer std::optional over another flag. A small LineMode struct holds the speed and the canonical setting, because those two are expected together or not at all, and InitCase carries an optional LineMode that is empty by default. A separate boolean such as "line changes" could contradict the speed beside it. With the optional, a row that expects no change has no place for a canonical value, so the misleading false disappears. This needs the optional header among the includes.

The marker itself stays, since it is how the test notices an untouched line. It becomes the constant kMarkerSpeed, with a comment giving the property it relies on: none of the models sets that speed. The KTT line is then expected at the mode's speed when there is a mode, and at kMarkerSpeed otherwise. The PTZ speed remains a separate field, because model 1 sets the KTT line in both of its accepted rows while the PTZ line follows in only one of them.

Take the fourth row. Today it reads {1, 7, kPortAssignPtzOnS0, 0, B115200, B1200, false} and expects result 0, B115200 on the KTT line, B1200 on the PTZ line, raw input and VMIN 1. Written with names it states model 1, the assignment and a mode of B115200 without canonical input; the keypad count, the result and the PTZ speed come from the defaults 7, 0 and B1200. The expectations are identical. Its trace becomes "model 1 keypad count 7 port assignment 3", where the first row ends in 0.

Model 0 is the other useful example. Its present row lists seven values, and c.speed equal to B1200 makes the loop skip the flag checks. The new row is {.model = 0}: result 0, no mode, both lines still at the marker. The flag checks are skipped because the mode is empty, and the two speed comparisons still run against B1200. The tcgetattr call for the flags moves inside that condition, since its result is used nowhere else in the checks it feeds.

I considered turning the table into a parameterized gtest suite, which would give each row its own name. That changes the test's registered name, and a test list elsewhere might select it by that name. It would also give each row a newly opened port, whereas today the rows run one after another on the same open port with a return to model 0 in between. That sequence is worth something as coverage, so the loop stays.

For the echo test a local struct with the assignment and the expected echo is enough. Assignment 0 is paired with burst and kPortAssignPtzOnS0 with an empty vector, and the final comparison becomes pty.Drain() against c.echo. For the 100-byte burst, the first run still expects all 100 bytes back and the second still expects none. A scoped trace with the assignment covers the write, the reads, the polls and the drain alike.

These are tests, so what needs pinning down is that nothing they pinned before gets lost. All eight init rows remain in the same order with the same inputs, and each assertion in the loop compares against the same value as today. The CREAD, CLOCAL and CS8 check still applies to the four rows where a model sets the line. The comment that summarised the whole table is divided among the rows it describes, so that each explanation stands next to its case and is harder to leave behind when a row changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "ktt/ktt_data.h"
 #include "ptz/ptz_data.h"
@@ -59,10 +60,17 @@
 TEST_F(KttPort, UnclaimedBytesAreEchoed) {
     std::vector<uint8_t> burst(100);
     for (size_t i = 0; i < burst.size(); ++i) burst[i] = static_cast<uint8_t>(i);
-    // Runs with no assignment and with the PTZ line on S0; only the first run expects the burst
-    // back.
-    for (uint32_t assign : {0u, kPortAssignPtzOnS0}) {
-        share->nPortAssign = assign;
+    struct EchoCase {
+        uint32_t assign;
+        std::vector<uint8_t> echo;   // what the master gets back
+    };
+    const EchoCase cases[] = {
+        {.assign = 0, .echo = burst},
+        {.assign = kPortAssignPtzOnS0, .echo = {}},
+    };
+    for (const EchoCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "port assignment " << c.assign);
+        share->nPortAssign = c.assign;
         ASSERT_EQ(write(pty.master, burst.data(), burst.size()), 100);
         // Polls until the port reports nothing pending, at most 50 times.
         for (int i = 0; i < 50 && KttDevicePoll() != 0; ++i) {
@@ -73,55 +81,71 @@
         EXPECT_EQ(ReceiveKttData(), 0u);
         EXPECT_EQ(ReceiveKttData(), 1u);
         EXPECT_EQ(KttDevicePoll(), 1u);
-        EXPECT_EQ(pty.Drain(), assign == 0 ? burst : std::vector<uint8_t>{});
+        EXPECT_EQ(pty.Drain(), c.echo);
     }
 }
 
-struct InitCase {
-    uint32_t model;
-    uint32_t keypadCount;
-    uint32_t assign;
-    uint32_t result;
-    speed_t speed;       // of the KTT line afterwards
-    speed_t ptzSpeed;    // of the PTZ line afterwards
+// Both lines are put at this speed before a model is tried. No model sets it, so a line still at
+// this speed afterwards was left alone.
+constexpr speed_t kMarkerSpeed = B1200;
+
+// What a model makes of the KTT line.
+struct LineMode {
+    speed_t speed;
     // Whether ICANON is expected; VMIN must then be 0, otherwise 1.
     bool canonical;
 };
 
+// One KttDeviceInit call and its outcome. A row names only what differs from the defaults: all
+// seven keypad models, no port assignment, model accepted, both lines left at the marker.
+struct InitCase {
+    uint32_t model;
+    uint32_t keypadCount = 7;
+    uint32_t assign = 0;
+    uint32_t result = 0;
+    std::optional<LineMode> mode = std::nullopt;   // of the KTT line afterwards, empty = untouched
+    speed_t ptzSpeed = kMarkerSpeed;               // of the PTZ line afterwards
+};
+
 // The bound is the keypad model count; an index past the KTT table is refused as well.
 TEST_F(KttPort, DeviceInitAppliesModelSettings) {
-    // Models 1 to 3 each set a speed, and the PTZ line follows unless PTZ is on S0. Model 0
-    // returns 0 and changes neither line. Model 4, past the KTT table, and a model at or above the
-    // keypad count (3 with count 3, 1 with count 0) return 1 and leave both lines at the marker.
     const InitCase cases[] = {
-        {1, 7, 0, 0, B115200, B115200, false},
-        {2, 7, 0, 0, B57600, B57600, true},
-        {3, 7, 0, 0, B9600, B9600, true},
-        {1, 7, kPortAssignPtzOnS0, 0, B115200, B1200, false},
-        {0, 7, 0, 0, B1200, B1200, false},
-        {4, 7, 0, 1, B1200, B1200, false},
-        {3, 3, 0, 1, B1200, B1200, false},
-        {1, 0, 0, 1, B1200, B1200, false},
+        // Models 1 to 3 each set a speed, and the PTZ line follows.
+        {.model = 1, .mode = LineMode{.speed = B115200, .canonical = false}, .ptzSpeed = B115200},
+        {.model = 2, .mode = LineMode{.speed = B57600, .canonical = true}, .ptzSpeed = B57600},
+        {.model = 3, .mode = LineMode{.speed = B9600, .canonical = true}, .ptzSpeed = B9600},
+        // With PTZ on S0 the PTZ line does not follow.
+        {.model = 1,
+         .assign = kPortAssignPtzOnS0,
+         .mode = LineMode{.speed = B115200, .canonical = false}},
+        // Model 0 is accepted and changes neither line.
+        {.model = 0},
+        // Model 4 is past the KTT table.
+        {.model = 4, .result = 1},
+        // A model at or above the keypad count is refused.
+        {.model = 3, .keypadCount = 3, .result = 1},
+        {.model = 1, .keypadCount = 0, .result = 1},
     };
     PtyPair ptz;
     // A second pty stands in as the PTZ line so its speed can be read.
     fdPTZUart = ptz.slave;
     for (const InitCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "model " << c.model << " keypad count " << c.keypadCount);
-        SetSpeed(pty.slave, B1200);
-        SetSpeed(ptz.slave, B1200);
+        SCOPED_TRACE(testing::Message() << "model " << c.model << " keypad count " << c.keypadCount
+                                        << " port assignment " << c.assign);
+        SetSpeed(pty.slave, kMarkerSpeed);
+        SetSpeed(ptz.slave, kMarkerSpeed);
         share->nKeypadModelCount = c.keypadCount;
         share->nPortAssign = c.assign;
         EXPECT_EQ(KttDeviceInit(c.model), c.result);
-        EXPECT_EQ(SpeedOf(pty.slave), c.speed);
+        EXPECT_EQ(SpeedOf(pty.slave), c.mode ? c.mode->speed : kMarkerSpeed);
         EXPECT_EQ(SpeedOf(ptz.slave), c.ptzSpeed);
-        struct termios line{};
-        tcgetattr(pty.slave, &line);
-        // Line flags are checked only where the model changed the speed.
-        if (c.speed != B1200) {
+        // Line flags are checked only where the model sets the line.
+        if (c.mode) {
+            struct termios line{};
+            tcgetattr(pty.slave, &line);
             EXPECT_EQ(line.c_cflag & (CSIZE | CREAD | CLOCAL), static_cast<tcflag_t>(CS8 | CREAD | CLOCAL));
-            EXPECT_EQ((line.c_lflag & ICANON) != 0, c.canonical);
-            EXPECT_EQ(line.c_cc[VMIN], c.canonical ? 0 : 1);
+            EXPECT_EQ((line.c_lflag & ICANON) != 0, c.mode->canonical);
+            EXPECT_EQ(line.c_cc[VMIN], c.mode->canonical ? 0 : 1);
         }
         // CheckKttStatus gives 0 only after a successful init to a non-zero model.
         EXPECT_EQ(CheckKttStatus(), c.result == 0 && c.model != 0 ? 0u : 1u) << "no model has a periodic routine";
